The settings page volume test compares each level sprite only with the current volume, and checks the volumes themselves only at the end. Make it also verify, after every press, that the pressed volume has the right value and the other is unchanged, including at both limits.

After each click the loop compares the frames of MUSICVOL and SOUNDVOL with musicVolume / 64 and soundVolume / 64. Both sides of that comparison come from the running program, so a wrong volume with a matching sprite passes. The volumes are compared with fixed numbers only after the last press, where music must be 64 and sound 256. The table already records in its music field which volume a button belongs to, but the loop never reads that field.

The final numbers are weaker than they look. With limits at 0 and 256, the music presses starting from 192 give 256, 256, 192, 128, 64, 0, 0 and 64. If the limits were missing, they would give 256, 320, 256, 192, 128, 64, 0 and 64, which ends at the same value. Sound has the same flaw: without limits it would fall to -64 and still climb back to 256 after five increments. The frame comparison would probably catch some of this if the sprite has no frame for such a level, but that depends on the artwork and not on a stated expectation.

I put the expected volume into each table row. The alternative is to compute it in the loop from the button's direction with a clamp, but that would repeat the stepping rule inside its own test. Written values also show at a glance where each limit is reached. With them, the second INCMUSIC press expects 256, so a volume of 320 fails at that press, and the fourth DECSOUND press expects 0, so -64 fails there too.

The loop also has to hold the untouched volume steady. I read both volumes before the first press, then use music to choose which expectation takes the row's value, and compare both volumes after every press. A button wired to the wrong volume then fails under its own SCOPED_TRACE. The rows rely on the default of 192 that the table's comment states. The frame comparisons and the final checks stay, because they still cover the sprites and the end state.

@@ -39,17 +39,25 @@
   struct Press {
     const char* button;
     bool music;
+    int32_t volume;  // of the pressed kind, after the press
   };
   // From the default 192 up to the top and past it, then down to 0 and past it, for both volumes.
-  const Press presses[] = {{"INCMUSIC", true},  {"INCMUSIC", true},  {"DECMUSIC", true},  {"DECMUSIC", true},
-                           {"DECMUSIC", true},  {"DECMUSIC", true},  {"DECMUSIC", true},  {"INCMUSIC", true},
-                           {"DECSOUND", false}, {"DECSOUND", false}, {"DECSOUND", false}, {"DECSOUND", false},
-                           {"INCSOUND", false}, {"INCSOUND", false}, {"INCSOUND", false}, {"INCSOUND", false},
-                           {"INCSOUND", false}};
+  const Press presses[] = {{"INCMUSIC", true, 256},  {"INCMUSIC", true, 256},  {"DECMUSIC", true, 192},
+                           {"DECMUSIC", true, 128},  {"DECMUSIC", true, 64},   {"DECMUSIC", true, 0},
+                           {"DECMUSIC", true, 0},    {"INCMUSIC", true, 64},   {"DECSOUND", false, 128},
+                           {"DECSOUND", false, 64},  {"DECSOUND", false, 0},   {"DECSOUND", false, 0},
+                           {"INCSOUND", false, 64},  {"INCSOUND", false, 128}, {"INCSOUND", false, 192},
+                           {"INCSOUND", false, 256}, {"INCSOUND", false, 256}};
+  int32_t music = gGame->settings.musicVolume;
+  int32_t sound = gGame->settings.soundVolume;
   for (const Press& press : presses) {
     SCOPED_TRACE(press.button);
     Click(menu, press.button);
     Run(5, 0);
+    // The press changes its own volume and leaves the other one alone.
+    (press.music ? music : sound) = press.volume;
+    EXPECT_EQ(gGame->settings.musicVolume, music);
+    EXPECT_EQ(gGame->settings.soundVolume, sound);
     EXPECT_EQ(Frame(menu, "MUSICVOL"), gGame->settings.musicVolume / 64);
     EXPECT_EQ(Frame(menu, "SOUNDVOL"), gGame->settings.soundVolume / 64);
   }
